The determinism tests compare two runs by one hash taken at the end tick. When the runs disagree, the failure shows two unequal numbers and gives neither the tick where they parted nor whether the random state, the future events, the effects or the animals differ. A difference that evens out before the end passes unnoticed. The tests should also compare two full runs, and a run resumed from a save with the run that saved it, at every tick. A failure should name the first differing tick and what differs there. Observing a run must not change its outcome.

The scenario is compared through the shared skeleton, which runs it to the end tick, hashes the saved state once and compares that number with the one from the other run. That answers whether two runs ended alike. It does not say where they parted, because the one number covers the tick, the random state, the future events and the effect pool together.

This matters because a determinism fault usually starts small. One extra draw from the generator at some tick shifts each later draw, and by tick 400 nearly everything can differ. The useful facts are the first tick with a difference and the part that differs there, and an end hash has lost both. A fault can also heal: an effect that lives a little too long in one run and is then freed leaves no sign at the end.

So I want a trace: after each tick, a small set of values, one per part of the state. Two traces can be walked side by side, and the first unequal entry gives the tick. I use four parts: the random state, the future events, the effects and the animal updates. Each has a name that goes into the failure message.

The obvious source for these values is the existing `State()`, hashed at each tick. I decide against it. It goes through the `Save` of the wheel and of the pool, and the header of `CEffects` says that its `Save` does a clean-up which `StateHash` deliberately leaves out. A trace built on `Save` would tidy the game after each tick, so the run under test would no longer be the run that the other tests make. `CFutureEvents` and `CEffects` both offer a const `StateHash()`, and those are the right tools here.

These hashes have one gap that I have to fill. Both headers say that ambient life is no logic state and is left out: the moving effects in the pool and their booked updates on the wheel. This scenario creates butterflies and moves them through `CScenarioAnimals`, so a trace made of the two hashes and the random state would be blind to where the animals go. The existing end hash does cover them, since it reads the saved bytes.

The animals can report for themselves. `UpdateMovingEffect` already has the effect's index and the step count returned for the move, and it passes both to the next booking. I feed the same two numbers into a `CStateHash` held by the animal manager, in the order of the updates. The trace clears that hash before each tick, so each value describes the updates of that tick alone. Otherwise a resumed run would have to reproduce the history before the save in order to match.

Take an update where the random number is 200. The low six bits give x = 8 and the next six give y = 3, so the animal is sent to (8, 3). Today the resulting step count goes only into the booking. With the change, the index and that step count also enter the tick's hash. If a second run sent the same animal on a walk of a different length at that tick, the animal part would differ there and would be named. Two walks of equal length to different places give the same animal value, but they come from different random numbers, which the random part will normally show.

For the comparison I take the first mismatch and then check all four parts at that tick only. Reporting each later tick as well would bury the answer, since those differences mostly follow from the first. Checking all the parts at the first tick is still worthwhile, because it separates a lone difference in the effects from one that came with a different random state. The sizes are asserted first, so the walk never passes the end of the shorter trace.

The tick in the message has to be the game's tick, not the position in the trace. A trace of a full run starts at tick 0 and has 401 entries, so the two coincide. A trace after the save starts at `kSaveTick + 1`, which is 151, and has 250 entries. A mismatch at position 49 there is tick 200. I therefore pass the starting tick to the comparison and add it.

A comparison can also succeed while testing nothing. If a part held the same value at each tick, perhaps because the animals were never updated, two runs would agree on it trivially. The present guard only asks that some effect records are in use at the end. I add a check that each part takes more than one value in the course of a trace. I compare with the first entry at any later tick, not just with the last one, because a part such as the wheel could happen to look the same at both ends.

For the save, the fresh-process test stays as it is, because only a new process proves that nothing lives on in globals. Its child reports back one hash, though, so it cannot say where it went wrong. I add a run resumed within the same process: play to the save tick, take the saved bytes, watch the unbroken run from 151 to 400, then start again, restore the bytes and watch the same ticks. I call `Start()` before restoring, so that the resumed run gets a fresh world and fresh game data and not leftovers of the first run.

That test also compares the full hash at the end, which includes the ambient records that the two logic hashes omit. I keep to the one save tick that the fresh-process test uses. The two tests then describe the same situation: if the fresh process disagrees and the resumed run does too, the trace points at the tick. If only the fresh process disagrees, the cause is probably state kept outside the save.

Watching must not disturb the run, and I prefer to pin that down instead of trusting the const qualifiers. One test plays the scenario unwatched through the skeleton's `Run`, then plays it again with the trace, and expects the same end hash. If someone later builds a trace value from something that changes the game, this test fails and explains why the traces should not be trusted.

The skeleton itself stays unchanged, since other scenarios probably use it and the parts of this trace belong to this scenario alone. The existing tests keep their names and checks, which matters for `ContinueASave`, because the fresh process is told that name. The new work is a few more runs of 401 ticks or fewer within one process, on a small map.

@@ -1,6 +1,13 @@
 // Two runs of one headless scenario end in the same state, and a save
-// loaded by a fresh process continues as the saving run did.
+// loaded by a fresh process continues as the saving run did. Traces of the
+// runs are compared tick by tick as well, so that a failure names the first
+// tick at which two runs part and what differs there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DeterminismSkeleton.h"
 #include "LogicTestSupport.h"
@@ -18,8 +25,14 @@
 constexpr uint32_t kSaveTick = 150;
 constexpr uint32_t kEndTick = 400;
 
+// What a trace keeps of one tick: a value for each part of the state. The names stand in the
+// failure messages, in the order of the parts.
+enum ETracePart : size_t { kRandomPart, kEventsPart, kEffectsPart, kAnimalsPart, kTraceParts };
+constexpr const char* kPartNames[kTraceParts] = {"random state", "future events", "effects", "animal updates"};
+using STickParts = std::array<uint64_t, kTraceParts>;
+
 // Ambient animals as nature drives them: each update moves the effect and
-// books the next one.
+// books the next one. The updates are hashed too, for the trace of a tick.
 class CScenarioAnimals : public IAnimalMgr {
 public:
     // One random number gives both coordinates: the low six bits are x and the next six are y, so
@@ -32,8 +45,17 @@
                                                                          static_cast<int>((r >> 6) % 64), 0);
         g_pLogic->FutureEvents()->AddFutureEvent32(FUTURE_EVENT_MOVING_ANIMAL_UPDATE, static_cast<uint32_t>(steps), 0,
                                                    index, 0);
+        m_cUpdates.Add32(index);
+        m_cUpdates.Add32(static_cast<uint32_t>(steps));
     }
     void Clear() override {}
+
+    void ForgetUpdates() { m_cUpdates = CStateHash(); }
+    // The updates since the last ForgetUpdates, in their order.
+    uint64_t UpdatesHash() const { return m_cUpdates.Value(); }
+
+private:
+    CStateHash m_cUpdates;
 };
 
 class DeterminismTest : public LogicTest, public IDeterminismScenario {
@@ -92,6 +114,18 @@
             for (SGfxObjectInfo* i = pool.FirstEffect(row); i; i = pool.NextEffect()) {
             }
     }
+    // The parts of the tick just run. State below would not do here: saving cleans up the pool,
+    // and a watched run must take the same course as an unwatched one. The two state hashes leave
+    // ambient life out, so the animals' updates are a part of their own.
+    STickParts TickParts() const
+    {
+        STickParts parts{};
+        parts[kRandomPart] = g_pGameData->m_uRandomState;
+        parts[kEventsPart] = static_cast<const CFutureEvents*>(g_pLogic->FutureEvents())->StateHash();
+        parts[kEffectsPart] = static_cast<const CEffects*>(g_pLogic->Effects())->StateHash();
+        parts[kAnimalsPart] = m_cAnimals.UpdatesHash();
+        return parts;
+    }
     // The layout is four bytes of tick, four of random state, then the future events and the
     // effects. Restore must read in this same order.
     static std::vector<uint8_t> State()
@@ -120,6 +154,29 @@
         hash.Add(bytes.data(), bytes.size());
         return hash.Value();
     }
+    // Reports the first tick at which the traces part, with each part that differs there; the
+    // differences of later ticks mostly follow from it. Both traces begin at tick from.
+    static void ExpectSameTrace(const std::vector<STickParts>& expected, const std::vector<STickParts>& actual,
+                                uint32_t from)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (e == expected.end())
+            return;
+        const uint32_t tick = from + static_cast<uint32_t>(e - expected.begin());
+        for (size_t part = 0; part < kTraceParts; ++part)
+            EXPECT_EQ((*a)[part], (*e)[part]) << kPartNames[part] << " at tick " << tick;
+    }
+    // Guards against an empty success: a part that never changes agrees without testing anything.
+    static void ExpectEveryPartMoves(const std::vector<STickParts>& trace)
+    {
+        for (size_t part = 0; part < kTraceParts; ++part) {
+            const bool moves = std::any_of(trace.begin(), trace.end(), [&trace, part](const STickParts& p) {
+                return p[part] != trace.front()[part];
+            });
+            EXPECT_TRUE(moves) << kPartNames[part] << " never changes";
+        }
+    }
     // The scenario of the skeleton.
     void Start() override
     {
@@ -141,6 +198,19 @@
     uint64_t Hash() override { return Hash(State()); }
     using LogicTest::Tick;
 
+    // Runs the ticks from and to and those between, and keeps the parts of each.
+    std::vector<STickParts> Watch(uint32_t from, uint32_t to)
+    {
+        std::vector<STickParts> trace;
+        for (uint32_t t = from; t <= to; ++t) {
+            // Each tick's value covers its own updates, so a resumed run needs no earlier history.
+            m_cAnimals.ForgetUpdates();
+            Tick(t);
+            trace.push_back(TickParts());
+        }
+        return trace;
+    }
+
     CScenarioAnimals m_cAnimals;
 };
 
@@ -152,6 +222,16 @@
     EXPECT_GT(static_cast<CEffects*>(g_pLogic->Effects())->UsedRecords(), 0);
 }
 
+// A difference that evens out before the end tick fails here too.
+TEST_F(DeterminismTest, TwoRunsAgreeAtEveryTick)
+{
+    Start();
+    const std::vector<STickParts> first = Watch(0, kEndTick);
+    ExpectEveryPartMoves(first);
+    Start();
+    ExpectSameTrace(first, Watch(0, kEndTick), 0);
+}
+
 TEST_F(DeterminismTest, ASaveContinuesInAFreshProcess)
 {
     // The name must match the suite and test below exactly, since the fresh process is told by it
@@ -166,4 +246,31 @@
         GTEST_SKIP() << "run by ASaveContinuesInAFreshProcess";
 }
 
+// The same save resumed in this process, where both traces are at hand: it tells at which tick a
+// loaded game leaves the course of the saving run.
+TEST_F(DeterminismTest, AResumedRunAgreesAtEveryTick)
+{
+    Start();
+    Determinism::Run(*this, 0, kSaveTick);
+    const std::vector<uint8_t> saved = State();
+    const std::vector<STickParts> unbroken = Watch(kSaveTick + 1, kEndTick);
+    const uint64_t end = Hash();
+    ExpectEveryPartMoves(unbroken);
+    // Start gives the resumed run a new world and new game data, as a fresh process has them.
+    Start();
+    Restore(saved);
+    ExpectSameTrace(unbroken, Watch(kSaveTick + 1, kEndTick), kSaveTick + 1);
+    EXPECT_EQ(Hash(), end);
+}
+
+// The traces speak for the other tests only if taking them changes nothing.
+TEST_F(DeterminismTest, WatchingLeavesTheRunAlone)
+{
+    Start();
+    const uint64_t unwatched = Determinism::Run(*this, 0, kEndTick);
+    Start();
+    Watch(0, kEndTick);
+    EXPECT_EQ(Hash(), unwatched);
+}
+
 } // namespace
